SystemImageList spreads the way it describes a file over two methods that overlap. The "Folder" answer is written out in both FileInfoByName and FileInfo, the MIME lookup is nested three levels deep inside the suffix cache handling, and FileInfo first builds a name-based result, then overwrites it for programs after a check that is partly redundant. Please tidy this so that the folder answer is defined once, the MIME lookup reads separately from the caching, and FileInfo handles folder, program and ordinary file in turn. Icon indexes, type names and the public interface must stay exactly as they are.

FileInfoByName and FileInfo both answer the same question, which icon index and type name a file gets, and they share less than they should. FileInfoByName returns {iiFolder, "Folder"} for a directory, while FileInfo returns the same text with either iiFolderOpen or iiFolder. If somebody changes the wording of the folder type in one method, the other keeps the old text, and a folder is then described differently depending on which method was asked. I want that pair of values to come from one place.

The second awkward spot is the body of FileInfoByName after the cache check. It tests for a non-empty suffix, asks the MIME database, tests whether the type is valid and not the default, fills in the type name, looks up the specific icon, tries the generic icon and assigns the index, all between the cache lookup and the emplace that stores the result. The caching rule is short, but a reader has to get through the MIME details to see it.

The third is the end of FileInfo. It calls FileInfoByName, then decides whether the result should be replaced by {iiApplication, "Program"}. The condition asks for an empty TypeName and also for an empty LowerSuffix(name). The second test already implies the first, because FileInfoByName only consults the MIME database when the suffix is non-empty. A name without a suffix therefore always comes back with the default TShFileInfo, whose type name is empty.

That implication lets me simplify the control flow instead of only moving code around. Once FileInfo knows that the name has no suffix and that the path is a regular file with the owner's execute bit, it can return the program answer straight away. Otherwise it returns whatever FileInfoByName says. The method then reads as three cases in order, and no result is built just to be overwritten.

I put the shared pieces in file-local functions in the anonymous namespace, not in new private members. A private member would need a declaration in the header, and none of this has to be known outside the implementation. FolderInfo takes the openIcon flag and returns the folder pair. MimeInfo types a name without touching the cache, and it receives the list as a reference because IndexOfThemeIcon may append an icon. That method is public, so a free function can call it. BaseName takes over the slash handling and sits beside LowerSuffix, since both cut pieces out of a name.

MimeInfo can use an early return for an invalid or default type, which removes one level of nesting. Returning an empty TShFileInfo there gives index 0, which is iiFile, and an empty type name, the same values the current code leaves in place. The icon lookups must keep their order, the specific name first and the generic name only if the first answer is iiFile, because the lookup can append to the list and a different order could change the indexes handed out. The empty-suffix test stays in FileInfoByName, next to the cache whose key it concerns.

Take a regular file /opt/bin/tool with the owner's execute bit set. Today FileInfo cuts out "tool", gets index 0 and an empty type name from FileInfoByName, finds both the type name and the suffix empty, and replaces the result with index 2 and "Program". With the new flow the suffix of "tool" is empty and the mode bits match, so the method returns index 2 and "Program" without the detour. For an executable run.sh the suffix is "sh", so the program case does not apply under either version, and the answer comes from the MIME lookup.

A path that does not exist needs a moment's thought, because the program check now comes before the name lookup. The stat structure is zero-initialised, so S_ISREG is false for a missing path and the result still comes from the name alone. The comment that says so remains true, but its wording about the type name has to follow the new condition. The only internal difference is that a program no longer causes an entry for the empty suffix to be stored. The next name without a suffix that is not a program stores that entry itself with the same default values, so no caller can notice.

The local file pane calls both FileInfoByName and FileInfo, and the folder tree draws its icons by index, so stable indexes matter more here than the tidier shape. The signatures are untouched, and those callers need no change.

Existing tests already compare FileInfo on a folder with iiFolderOpen, and FileInfo on a.txt with FileInfoByName. Worth pinning down as well are an executable file without a suffix giving iiApplication and "Program", the same file without the execute bit giving iiFile and an empty type name, and a missing path without a suffix giving that same default. It would also be useful to ask for a plain suffix-less file after a program, so that the program answer is shown not to leak into the cached entry.

@@ -43,6 +43,13 @@
     return {};
 }
 
+// The part of path after the last slash, or all of path when it has none.
+std::string BaseName(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The text after the last dot, lower-cased. It is empty when there is no dot, the dot is first
 // (".bashrc") or the dot is last ("name."). Examples: "Report.PDF" gives "pdf" and "a.tar.gz"
 // gives "gz".
@@ -61,6 +68,28 @@
 {
     static const QMimeDatabase db;
     return db;
+}
+
+// The answer for any folder, whatever its name.
+TShFileInfo FolderInfo(bool openIcon)
+{
+    return {openIcon ? SystemImageList::iiFolderOpen : SystemImageList::iiFolder, "Folder"};
+}
+
+// Types a file by its name, without any caching. The generic default type counts as unknown, and
+// an unknown type gives index iiFile and an empty type name.
+TShFileInfo MimeInfo(SystemImageList& list, const std::string& name)
+{
+    QMimeType mime = MimeDb().mimeTypeForFile(QString::fromLocal8Bit(name.c_str()),
+                                              QMimeDatabase::MatchExtension);
+    if (!mime.isValid() || mime.isDefault())
+        return {};
+    int index = list.IndexOfThemeIcon(mime.iconName().toStdString());
+    // When the specific icon name is missing from the theme, the generic icon name of the type
+    // is tried.
+    if (index == SystemImageList::iiFile)
+        index = list.IndexOfThemeIcon(mime.genericIconName().toStdString());
+    return {index, mime.comment().toLocal8Bit().toStdString()};
 }
 
 } // namespace
@@ -139,28 +168,15 @@
 TShFileInfo SystemImageList::FileInfoByName(const std::string& name, bool isDir)
 {
     if (isDir)
-        return {iiFolder, "Folder"};
+        return FolderInfo(false);
     std::string suffix = LowerSuffix(name);
     auto cached = FInfoBySuffix.find(suffix);
     if (cached != FInfoBySuffix.end())
         return cached->second;
 
     TShFileInfo info;
-    if (!suffix.empty()) {
-        QMimeType mime = MimeDb().mimeTypeForFile(QString::fromLocal8Bit(name.c_str()),
-                                                  QMimeDatabase::MatchExtension);
-        // The generic default type counts as unknown, so the info keeps index iiFile and an empty
-        // type name.
-        if (mime.isValid() && !mime.isDefault()) {
-            info.TypeName = mime.comment().toLocal8Bit().toStdString();
-            int index = IndexOfThemeIcon(mime.iconName().toStdString());
-            // When the specific icon name is missing from the theme, the generic icon name of the
-            // type is tried.
-            if (index == iiFile)
-                index = IndexOfThemeIcon(mime.genericIconName().toStdString());
-            info.IconIndex = index;
-        }
-    }
+    if (!suffix.empty())
+        info = MimeInfo(*this, name);
     FInfoBySuffix.emplace(suffix, info);
     return info;
 }
@@ -170,17 +186,14 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return {openIcon ? iiFolderOpen : iiFolder, "Folder"};
-    auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    TShFileInfo info = FileInfoByName(name, false);
+        return FolderInfo(openIcon);
+    std::string name = BaseName(path);
     // st stays zeroed when stat fails, so a missing path never counts as a program. Only a
-    // suffix-less regular file with the owner's execute bit, whose name gave no type, becomes
-    // "Program".
-    if (info.TypeName.empty() && LowerSuffix(name).empty() && (st.st_mode & S_IXUSR)
-        && S_ISREG(st.st_mode))
-        info = {iiApplication, "Program"};
-    return info;
+    // regular file with the owner's execute bit becomes "Program", and only when its name has no
+    // suffix, since such a name never gives a type.
+    if (LowerSuffix(name).empty() && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR))
+        return {iiApplication, "Program"};
+    return FileInfoByName(name, false);
 }
 
 } // namespace platform
